When a layout search fails while several of them run in parallel, the whole program dies. Running out of memory in one of them does this, and so does the system refusing another thread.

Running out of memory during the searches should end the run as a stop does: it is reported as out of memory and the layout in hand is still handed back, also with one thread. If fewer threads start than asked for, the run should go on with those it has and still spend the full work budget. Any other error should reach the caller once all threads have finished.

`OptimisedLayout::Run` starts one `std::thread` per extra member, runs member 0 on the calling thread, and then joins. That is correct only as long as nothing throws between the first `emplace_back` and the last `join`. Each thread's lambda calls `Run()` on its search with no handler around it, so an exception that leaves the search also leaves the thread function, and C++ answers that with `std::terminate`. These searches call a SAT solver on windows of the layout, so `std::bad_alloc` is a realistic exception here.

The calling thread has the same weakness in another form. If `searches.front()->Run()` throws, or if `emplace_back` throws `std::system_error` because the system has no thread left to give, the stack unwinds through `threads` while it still holds joinable threads. Destroying a joinable `std::thread` also terminates the process. With a single member there are no such threads, so the exception just reaches the caller, but then the layout in hand is lost.

Take `threads` = 4 and `work` = 100, and let the system refuse the thread for `m` = 2. Today member 1 is already running, the `std::system_error` destroys a vector with one joinable thread, and the process ends. In the new code the loop ends there with one started thread. Members 0 and 1 run in parallel, then the calling thread runs members 2 and 3 one after the other. Each member was given 25 windows, so the shares still add up to 100.

As a second example, take `threads` = 1 and a `std::bad_alloc` inside member 0. Today the exception leaves `Run` before any building is appended to `region.placed`. In the new code `control.outOfMemory` and `control.stop` become true, `Run` goes on to count the layout, and its buildings are appended unless the run was cancelled. `SearchControl` already describes `outOfMemory` in this way: the worker sets it when memory ran out, and the run then ended as on a stop. I am therefore giving this mode the meaning the flag already has, not inventing a new one.

I put the handling in a small class, `GuardedRuns`, because the threads and the calling thread need exactly the same treatment. It catches `std::bad_alloc` separately, and keeps the first exception of any other kind in an `std::exception_ptr` under a mutex, since two members can fail at once. In both cases it sets `control.stop`, so that the remaining members end soon and do not use up the whole time limit on a run that has already failed. `RethrowFailure` is called only after the joins, when no thread can still write the pointer. I considered `std::async`, whose futures carry exceptions, but a future delivers its exception only when it is asked for, so the other members would keep working until then. A joining thread type alone would not help either, because an exception leaving the thread function would still terminate.

A refused thread is not treated as a failure of the run. With a time limit, the members that did start have the whole remaining time, so the unstarted ones can simply be skipped. With a work budget, each member holds a fixed share from `settings.work / members`, and skipping a member would silently drop its share. That is why the unstarted members run on the calling thread only when `settings.work >= 0`. If the run has been stopped in the meantime, they should return at once, because a search works only until the user stops or cancels.

The loop needs some care of its own. I reserve `threads` before the first thread starts, so the vector cannot fail to grow while threads are running, and what can still throw is the start of a thread. That start can also fail with `std::bad_alloc` when its state is allocated, and I handle this as running out of memory, not as a refused thread.

One assumption has to be checked in the search itself: it must leave the shared layout usable when it throws. The large allocations are probably in the solver, while the layout changes only for a short time under `SharedLayout::lock`. An interrupted change would then most likely leave a legal layout with more uncovered cells, which `layout.Uncovered()` still counts. The lock must also be released during unwinding, or the other members would block and the joins would never return.

Handing the layout back needs memory too. I clear `searches` right after the joins, which frees whatever the searches hold before the buildings are collected. I also take the building list and reserve room in `region.placed` before appending. If memory is still too short at that point, the exception leaves `Run` before `region` has changed, so the caller never gets half a layout.

Tests should keep pinning what ordinary runs give: the uncovered count, the bound, and identical layouts for one thread with the same seed and work. In that case the loop body never runs and member 0 does the same search as before. A multi-threaded run with a work budget smaller than the number of members is also worth a case, checking that the run returns and `outOfMemory` stays false. The failure paths are harder to reach from outside, because they need an allocator that fails on demand or a thread limit set for the test process.

@@ -1,9 +1,10 @@
 /*
  * Builds a greedy first layout of the region, then improves it with one NeighbourhoodSearch per
  * member, all sharing one SharedLayout. The calling thread runs member 0 and new threads run the
- * others. Once all have finished, the uncovered count and the summed proven bounds go to
- * `control`. Unless cancelled, every building is appended to `region.placed` and every region cell
- * is marked taken.
+ * others; with a work budget, members that get no thread run on the calling one too. A member that
+ * runs out of memory ends the run as a stop would. Once all have finished, the uncovered count and
+ * the summed proven bounds go to `control`. Unless cancelled, every building is appended to
+ * `region.placed` and every region cell is marked taken.
  */
 #include "search/optimised/OptimisedLayout.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +34,46 @@
     // member.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Runs searches, on several threads at once, and keeps their exceptions: one that left a thread, or
+// unwound past threads not yet joined, would end the process. A failure stops the other searches.
+class GuardedRuns {
+public:
+    explicit GuardedRuns(SearchControl& control) : control_(control) {}
+
+    void Run(NeighbourhoodSearch& search)
+    {
+        try {
+            search.Run();
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            control_.stop = true;
+        }
+    }
+
+    // The run ends as on a stop, with the layout in hand.
+    void OutOfMemory()
+    {
+        control_.outOfMemory = true;
+        control_.stop = true;
+    }
+
+    // Throws the first failure other than running out of memory. Only once every thread is joined.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    SearchControl& control_;
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -62,15 +107,32 @@
             own.work = settings.work / members + (m < settings.work % members ? 1 : 0);
         searches.push_back(std::make_unique<NeighbourhoodSearch>(shared, control, own, m, members));
     }
+    GuardedRuns runs(control);
     std::vector<std::thread> threads;
-    // Starts at 1 because member 0 runs on this thread below.
-    for (int m = 1; m < members; ++m)
-        threads.emplace_back([&searches, m] { searches[static_cast<std::size_t>(m)]->Run(); });
-    searches.front()->Run();
+    // Reserved ahead, so that the vector never grows while threads run.
+    threads.reserve(searches.size());
+    try {
+        // Starts at 1 because member 0 runs on this thread below.
+        for (std::size_t m = 1; m < searches.size(); ++m)
+            threads.emplace_back([&runs, &searches, m] { runs.Run(*searches[m]); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those that started.
+    } catch (const std::bad_alloc&) {
+        runs.OutOfMemory();
+    }
+    runs.Run(*searches.front());
+    // Every member holds a share of a work budget, so those without a thread spend theirs here.
+    if (settings.work >= 0) {
+        for (std::size_t m = threads.size() + 1; m < searches.size(); ++m)
+            runs.Run(*searches[m]);
+    }
     // The searches hold references to `layout` and `shared`, so every thread must be joined before
     // they are read or go out of scope.
     for (std::thread& t : threads)
         t.join();
+    // Frees what the searches hold: handing the layout back needs memory as well.
+    searches.clear();
+    runs.RethrowFailure();
 
     // Dead cells count on both sides: no layout covers them, so the bound starts there and gains
     // each component's proven bound.
@@ -82,7 +144,10 @@
     // On cancel the counts are still reported, but the region is left untouched.
     if (control.cancel)
         return outcome;
-    for (const Placement& p : layout.Buildings()) {
+    // Allocates everything first, so that a failure here leaves the region untouched too.
+    const std::vector<Placement> buildings = layout.Buildings();
+    region.placed.reserve(region.placed.size() + buildings.size());
+    for (const Placement& p : buildings) {
         const Footprint& f = p.Shape();
         region.placed.push_back({static_cast<std::uint8_t>(p.X()), static_cast<std::uint8_t>(p.Y()),
                                  static_cast<std::uint8_t>(f.w), static_cast<std::uint8_t>(f.h)});
